When a check in the named colours test fails, the output does not say which colour was being checked, because all nine go through the same assertions. Every failure there should state the colour by name, so that a wrong constant can be found straight from the test log.

The test puts nine colours in a table and runs the same assertions on each row. The expressions in those assertions are written in terms of `r`, so a failure quotes something like `r.c4.a` and the source line, which are identical for every row. `Row` holds only the colour values and the expected bytes, so nothing in the loop can say which constant is being checked.

Two examples show the cost. If `Color4B::GRAY` had alpha 254, the `r.c4.a` check would report 254 against 255, and that message fits any of the nine rows. If `Color3B::ORANGE` had green 126, the first check would compare two `Color3B` values. The colour types declare no stream operator, so GoogleTest would probably print them as raw bytes, FF 7E 00 against FF 7F 00. The reader then has to decode the hex and search the table. With a name in each row and a trace in the loop body, the same failures also carry GRAY and ORANGE.

I put the name in the row as a string literal and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the name into each assertion would also work, but it repeats the same suffix and is easy to forget when a check is added. A row index would be shorter, but someone would have to count rows to use it, and its meaning would change if the table were reordered. The trace lasts for one iteration, so a failure in one row is never labelled with the name of an earlier one.

The name comes first in `Row`, so each initializer gains one leading element and the colour values and expected bytes stay as they are. The comparisons do not change either, so the test passes or fails exactly as before. The one thing to watch is that each literal matches the constants beside it, since a mismatched name would mislead more than a missing one.

@@ -29,25 +29,27 @@
 
 TEST(Types, NamedColoursAgreeAcrossKinds) {
     struct Row {
+        const char* name;
         Color3B c3;
         Color4B c4;
         Color4F f;
         Color3B expected;
     } rows[] = {
-        {Color3B::WHITE, Color4B::WHITE, Color4F::WHITE, {255, 255, 255}},
-        {Color3B::YELLOW, Color4B::YELLOW, Color4F::YELLOW, {255, 255, 0}},
-        {Color3B::GREEN, Color4B::GREEN, Color4F::GREEN, {0, 255, 0}},
-        {Color3B::BLUE, Color4B::BLUE, Color4F::BLUE, {0, 0, 255}},
-        {Color3B::RED, Color4B::RED, Color4F::RED, {255, 0, 0}},
-        {Color3B::MAGENTA, Color4B::MAGENTA, Color4F::MAGENTA, {255, 0, 255}},
-        {Color3B::BLACK, Color4B::BLACK, Color4F::BLACK, {0, 0, 0}},
-        {Color3B::ORANGE, Color4B::ORANGE, Color4F::ORANGE, {255, 127, 0}},
-        {Color3B::GRAY, Color4B::GRAY, Color4F::GRAY, {166, 166, 166}},
+        {"WHITE", Color3B::WHITE, Color4B::WHITE, Color4F::WHITE, {255, 255, 255}},
+        {"YELLOW", Color3B::YELLOW, Color4B::YELLOW, Color4F::YELLOW, {255, 255, 0}},
+        {"GREEN", Color3B::GREEN, Color4B::GREEN, Color4F::GREEN, {0, 255, 0}},
+        {"BLUE", Color3B::BLUE, Color4B::BLUE, Color4F::BLUE, {0, 0, 255}},
+        {"RED", Color3B::RED, Color4B::RED, Color4F::RED, {255, 0, 0}},
+        {"MAGENTA", Color3B::MAGENTA, Color4B::MAGENTA, Color4F::MAGENTA, {255, 0, 255}},
+        {"BLACK", Color3B::BLACK, Color4B::BLACK, Color4F::BLACK, {0, 0, 0}},
+        {"ORANGE", Color3B::ORANGE, Color4B::ORANGE, Color4F::ORANGE, {255, 127, 0}},
+        {"GRAY", Color3B::GRAY, Color4B::GRAY, Color4F::GRAY, {166, 166, 166}},
     };
     // The float colours are checked only for alpha here, because they need not match the bytes
     // exactly: ORANGE has green 0.5, which is 127.5 on the byte scale, while its byte form holds
     // 127.
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(r.c3, r.expected);
         EXPECT_EQ(Color4B(r.c3), r.c4);
         EXPECT_EQ(r.c4.a, 255);
